Several chart file tests save a computed chart and open it again, and each spells out the whole chain of calls. Most also repeat the zone position 34, which the computed session already holds. The function that builds a file ending early copies the saved bytes line by line, although it only needs their beginning. This hides what each test is about, and a test that changes its birth's zone could save the wrong position. Saving and reopening should be expressed once in these tests, with the zone taken from the calculation, and the shortened file should be built more simply. Every existing check must stay as strict as it is.

The tests here often need what a chart file gives back after a chart is saved. Today three of them declare an empty BirthFormValues and then nest MakeChartFileBytes inside ReadChartFileLines inside ApplyChartFile. Two more stop one step earlier, because they want the decoded lines in order to change some of them. The nesting is the same each time, and a reader has to unpack it to find that it only means "save this chart and open the file".

The second argument is the weaker part. MakeChartFileBytes takes the zone list position separately from the record, so each test has to supply it. The round trip test passes original.cboTimeZone, while the others write 34. That number is right only because the forms behind them use Indian Time at position 34. If one of those tests moved to another zone, the literal would still compile, and the file would hold a zone that does not belong to the chart.

The calculation already keeps the correct value: ChartSession has zoneListPosition, documented as the zone list position of the last calculation. I therefore want one small function, savedBytes, that takes the session and passes both its record and its own zone position. A second function, reopenedForm, applies those bytes to a new form and returns it. Taking the session rather than the record is the point of the design, because a function that took only the record would still need the position from each caller.

I considered letting the functions take a BirthFormValues and run the calculation themselves. That would shorten the tests further, but the tests assert that the form was accepted before they save anything, and two of them go on using the session afterwards. Hiding the calculation would either lose that assertion or turn it into an exception from an empty optional. Keeping the calculation in the tests leaves those assertions where they are. Tests that need the lines call ReadChartFileLines on savedBytes directly, so a third function is not worth having.

referenceFormAfterReading has a related awkwardness. It keeps the full file in all, a growing copy in bytes and a lineStart index, and on each pass it appends one line to the copy. The pieces are contiguous and start at offset zero, so bytes is always just a prefix of all. It is enough to move one offset past count line ends and take the substring up to it. I keep working on bytes instead of resetting decoded lines, because this function stands for a file that really ends early, and the reader should meet that file as it would on disk.

Two values show that the result is equal. With count 0, the present loop does not run and bytes is empty; in the new form end stays 0 and all.substr(0, 0) is empty too. With count 1, the file starts with the three stored bytes of "abc" followed by CR LF. The present code finds the CR at offset 3, sets its end to 5 and copies five bytes, and the new code also reaches 5 and takes the same five bytes.

For the zone, the Pune form has cboTimeZone 34, so its session holds 34 after the calculation and savedBytes passes the same 34 that the literals pass now. In the round trip test the position comes from the session instead of from original, and both are again 34. That test becomes slightly stronger, since restored.cboTimeZone now also depends on the calculation having kept the position it was given.

The reopened forms can be const, because the tests only read them or hand them to RunCalculation, which takes the form by const reference. The lines in the test of text lengths can be const as well, since its loop reads them and builds a separate file string. The test that resets the lines from 14 on needs a mutable copy and keeps one. No expectation changes, so the existing cases are what should pin this down, above all the round trip and the files cut after a given number of lines.

@@ -28,6 +28,19 @@
 }
 
 using testdata::puneForm;
+
+// The chart file of the session's chart, with the zone position its
+// calculation was given.
+std::string savedBytes(const ChartSession& session) {
+    return MakeChartFileBytes(session.record, session.zoneListPosition);
+}
+
+// A new form after the session's chart file was opened in it.
+BirthFormValues reopenedForm(const ChartSession& session) {
+    BirthFormValues form;
+    ApplyChartFile(ReadChartFileLines(savedBytes(session)), form);
+    return form;
+}
 
 TEST(ChartFileBytes, GoldenBytesOfTheAbcExample) {
     ChartSession session;
@@ -154,8 +167,7 @@
     original.optLatSouth = true;
     original.chkDST = true;
     ASSERT_TRUE(RunCalculation(original, session).accepted());
-    BirthFormValues restored;
-    ApplyChartFile(ReadChartFileLines(MakeChartFileBytes(session.record, original.cboTimeZone)), restored);
+    const BirthFormValues restored = reopenedForm(session);
     EXPECT_EQ(restored.txtName, original.txtName);
     EXPECT_EQ(restored.cboDate, original.cboDate);
     EXPECT_EQ(restored.cboMonth, original.cboMonth);
@@ -219,7 +231,7 @@
     BirthFormValues form;
     ChartSession session;
     ASSERT_TRUE(RunCalculation(puneForm(), session).accepted());
-    ChartFileLines lines = ReadChartFileLines(MakeChartFileBytes(session.record, 34));
+    ChartFileLines lines = ReadChartFileLines(savedBytes(session));
     for (std::size_t i = 14; i < ChartFileLineCount; ++i) lines[i].reset();
     ApplyChartFile(lines, form);
     EXPECT_EQ(form.txtCity, "");
@@ -240,17 +252,11 @@
 // The Pune form after its chart file's first `count` lines were read over the
 // reference form (Ravi, New Delhi): a file that ends early.
 BirthFormValues referenceFormAfterReading(std::size_t count) {
-    const auto pune = testdata::computedSession(puneForm());
-    std::string bytes;
-    std::size_t lineStart = 0;
-    const std::string all = MakeChartFileBytes(pune.value().record, 34);
-    for (std::size_t line = 0; line < count; ++line) {
-        const std::size_t end = all.find("\r\n", lineStart) + 2;
-        bytes += all.substr(lineStart, end - lineStart);
-        lineStart = end;
-    }
+    const std::string all = savedBytes(testdata::computedSession(puneForm()).value());
+    std::size_t end = 0;  // just past the last line kept
+    for (std::size_t line = 0; line < count; ++line) end = all.find("\r\n", end) + 2;
     BirthFormValues form = testdata::referenceForm();
-    ApplyChartFile(ReadChartFileLines(bytes), form);
+    ApplyChartFile(ReadChartFileLines(all.substr(0, end)), form);
     return form;
 }
 
@@ -310,8 +316,7 @@
     original.txtCountry = std::string(MaxTextLength - 1, 'b') + "\u00a3";  // 1024 characters, 1025 bytes
     const auto session = testdata::computedSession(original);
     ASSERT_TRUE(session.has_value());
-    BirthFormValues restored;
-    ApplyChartFile(ReadChartFileLines(MakeChartFileBytes(session->record, 34)), restored);
+    const BirthFormValues restored = reopenedForm(*session);
     EXPECT_EQ(restored.txtName, original.txtName);
     EXPECT_EQ(restored.txtCountry, original.txtCountry);
 
@@ -324,7 +329,7 @@
     // A file written elsewhere: a city of 101 characters (the bound of
     // earlier versions) is kept whole; one of 1500 is skipped, not cut.
     for (const std::size_t length : {std::size_t{101}, MaxTextLength, std::size_t{1500}}) {
-        ChartFileLines lines = ReadChartFileLines(MakeChartFileBytes(session->record, 34));
+        const ChartFileLines lines = ReadChartFileLines(savedBytes(*session));
         std::string file;
         for (std::size_t k = 0; k < lines.size(); ++k) {
             file += EncodeChartField(k == 14 ? std::string(length, 'c') : lines[k].value_or("")) + "\r\n";
@@ -374,8 +379,7 @@
         const auto session = testdata::computedSession(form);
         ASSERT_TRUE(session.has_value());
         EXPECT_EQ(ChartFileProblem(session->record), std::nullopt) << f.name;
-        BirthFormValues reopened;
-        ApplyChartFile(ReadChartFileLines(MakeChartFileBytes(session->record, 34)), reopened);
+        const BirthFormValues reopened = reopenedForm(*session);
         EXPECT_EQ(reopened.*f.box, "Jai Hind") << f.name;
         ChartSession again;
         EXPECT_TRUE(RunCalculation(reopened, again).accepted()) << f.name;
